The console tests spell out the same look-ups again and again: the widget's text field, its plain text, the format of a piece of text. The about and undo view tests likewise repeat their label look-up and expected text. The stamp test needs several partial checks to describe one simple text, and the check on the message after clearing is just as indirect. Please simplify these tests so that each states its expectation once and plainly. No present check may be lost. The text of plain messages, including the third one and the one printed after clearing, should be compared in full, time stamp included.

The tests are correct, but they are harder to read than what they verify. linesAreStampedAndBlack prints three messages and then takes the result apart: it splits the plain text at newlines, counts four pieces, checks the end of the third piece, matches the first two against a regular expression, checks the end of the second, and compares the last with an empty string. All of this describes one short text. The only reason it is not a single comparison is the time in each stamp, which changes from run to run.

That piecemeal form is also weaker than it looks. The pattern ends in (first|second), so either word is accepted on the first line. The second line gets an extra endsWith check that fixes its word, but the first line gets none. The third line is only checked for its ending, which begins with the closing bracket, so the digits of its stamp are not verified at all.

The cause is the variable time, so that is what I want to remove. A helper named shownText reads the plain text of the field and replaces a stamp at the start of a line with the fixed text [time]. After that, the whole output is predictable, and one QCOMPARE can state it. The pattern keeps the same shape as today: an opening bracket, three pairs of digits separated by colons, a closing bracket and a space. It needs MultilineOption, because the caret must match at the start of each line and not only at the start of the text.

Take three messages printed at 14:03:27. At present the first piece is "[14:03:27] first", and it matches the expression. With the helper, the same output becomes "[time] first", "[time] second" and "[time] Cannot read file /tmp/a<b>c&amp;.vlm", each followed by a newline, and that is compared as one string. The final newline carries what the count of four and the empty last piece express today. If the first line wrongly read "[14:03:27] second", the present lines would accept it, whereas the full comparison would fail.

I considered a helper that strips the stamp and returns only the message. It would have to signal a missing stamp somehow. If it returned the line unchanged, a line without a stamp would compare equal to the bare message, and the check would be lost. If it returned an empty string, a failure would no longer show the offending line, which QVERIFY2 does today. Replacing the stamp with a marker avoids both problems: an unstamped line stays as it is, it cannot equal the expected text, and it appears in the failure output of QCOMPARE.

The colour checks repeat a second pattern: get the document, find some text, read charFormat and then its foreground. markupTakesEffect does this for "bold" and for "a%1b", while the stamp test reaches the first character by moving a cursor. A helper named formatOf covers all three. After a successful find, the cursor's position is at the end of the match, so charFormat gives the format of the last matched character, exactly as in the present calls on "bold" and "a%1b".

For the first character I can search for the opening bracket. The text comparison just before it establishes that the console text begins with a stamp, so the first bracket in the document is its first character. The cursor then stands just past that character, which is where movePosition puts it now, and the same format is read. The order matters here. If the text were absent, find would return a null cursor, charFormat would give a default format, and the foreground colour of such a format is black. The black check would then pass for the wrong reason, so the text has to be compared first, and the comment on the helper should say so.

In markupTakesEffect I keep both endsWith checks as they are, only reading the text through shownText. These messages go through slotPrintMessageExt with endl set to false, so the second one probably continues on the line of the first, and its stamp would then not stand at the start of a line. The helper would leave such a stamp alone. An exact comparison there would rest on how the widget joins such messages, which this simplification does not need to pin down. The ending "] file /tmp/a%1b%2.vlm" holds whether or not the stamp is replaced, because the marker also ends in a bracket and a space.

clearStartsAtTheTop gains the most from the marker. After the click on the clear button, the text must be empty, and that comparison stays. For the next message, the present lines check that the text starts with a bracket and does not contain "old". Comparing with "[time] new" and a newline implies both of these and also covers the message itself. It follows from what the stamp test already establishes: a plain message printed into an empty console gives a stamped line ending in a newline.

The other two tests have smaller repetitions of the same kind. aboutBox looks up a QLabel by object name twice just to read its text, so a labelText helper leaves only the name and the expected string at each call. undoViewEmptyLabel writes "<Empty stack>" once before and once after the language change. The point of that test is that the two values are the same default, so one local constant says it better than two literals. A file-level constant would be too much for a string that belongs to one test.

Nothing outside these tests has to change. ConsoleWidget, AboutDialog and UndoView keep their interfaces, and the tests still reach the child widgets by object name. The isUndoAvailable check still needs the document itself, so it uses textField directly, and I see no reason for a helper with a single caller. The comment above the stamp test does have to change, since it explains the split into four pieces and the cursor movement, and neither remains.

What the tests must pin down afterwards is at least what they pin down now: stamps on the plain messages, literal markup characters, black text, bold red markup, an unused undo stack, untouched placeholders and a clean start after clearing. The stricter parts are the first message's word, the third message's stamp and the full text after clearing. These expectations agree with the behaviour that the present checks describe, so they should hold with the program as it stands.

@@ -36,30 +36,43 @@
     return console.findChild<QTextEdit*>(QStringLiteral("textField"));
 }
 
+// The plain text of the console, with each stamp at the start of a line replaced by "[time]" so
+// that whole texts can be compared. A line without a proper stamp stays as it is.
+QString shownText(ConsoleWidget& console)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "),
+                                          QRegularExpression::MultilineOption);
+    return textField(console)->toPlainText().replace(stamp, QStringLiteral("[time] "));
+}
+
+// The character format at the end of the first match of text. Check first that the text is there:
+// without a match this is a default format, whose foreground colour is black.
+QTextCharFormat formatOf(ConsoleWidget& console, const QString& text)
+{
+    return textField(console)->document()->find(text).charFormat();
+}
+
+// The text of the label with the given object name.
+QString labelText(const AboutDialog& about, const QString& name)
+{
+    return about.findChild<QLabel*>(name)->text();
+}
+
 } // namespace
 
-// Three messages split into four pieces because each ends in a newline, leaving an empty last one.
-// The third shows that a plain message keeps markup characters and entities as literal text. After
-// moving past the first character, charFormat() gives that character's format, which must be
-// black.
+// Each message is stamped and ends in a newline, the last one too. The third shows that a plain
+// message keeps markup characters and entities as literal text. The first bracket is the first
+// character of the console, and it must be black.
 void tst_ConsoleWidget::linesAreStampedAndBlack()
 {
     ConsoleWidget console;
     console.slotPrintMessage(QStringLiteral("first"));
     console.slotPrintMessage(QStringLiteral("second"));
     console.slotPrintMessage(QStringLiteral("Cannot read file /tmp/a<b>c&amp;.vlm"));
-    const QStringList lines = textField(console)->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(2).endsWith(QLatin1String("] Cannot read file /tmp/a<b>c&amp;.vlm")));
-    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] (first|second)$"));
-    QVERIFY2(stamped.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY2(stamped.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
-    QVERIFY(lines.at(1).endsWith(QLatin1String("second")));
-    QCOMPARE(lines.at(3), QString());
-
-    QTextCursor cursor(textField(console)->document());
-    cursor.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::black));
+    QCOMPARE(shownText(console), QStringLiteral("[time] first\n"
+                                                "[time] second\n"
+                                                "[time] Cannot read file /tmp/a<b>c&amp;.vlm\n"));
+    QCOMPARE(formatOf(console, QStringLiteral("[")).foreground().color(), QColor(Qt::black));
 }
 
 // With slotPrintMessageExt the <b> tag is rendered bold in the given colour, and printing leaves
@@ -68,17 +81,16 @@
 {
     ConsoleWidget console;
     console.slotPrintMessageExt(QStringLiteral("a <b>bold</b> word"), false, Qt::red);
-    QTextDocument* document = textField(console)->document();
-    QVERIFY(document->toPlainText().endsWith(QLatin1String("a bold word")));
-    const QTextCursor bold = document->find(QStringLiteral("bold"));
-    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
-    QCOMPARE(bold.charFormat().foreground().color(), QColor(Qt::red));
-    QVERIFY(!document->isUndoAvailable());
+    QVERIFY(shownText(console).endsWith(QLatin1String("a bold word")));
+    const QTextCharFormat bold = formatOf(console, QStringLiteral("bold"));
+    QCOMPARE(bold.fontWeight(), int(QFont::Bold));
+    QCOMPARE(bold.foreground().color(), QColor(Qt::red));
+    QVERIFY(!textField(console)->document()->isUndoAvailable());
 
     // Placeholders inside a message are text, not places for the colour or the time.
     console.slotPrintMessageExt(QStringLiteral("file /tmp/a%1b%2.vlm"), false, Qt::blue);
-    QVERIFY(document->toPlainText().endsWith(QLatin1String("] file /tmp/a%1b%2.vlm")));
-    QCOMPARE(document->find(QStringLiteral("a%1b")).charFormat().foreground().color(), QColor(Qt::blue));
+    QVERIFY(shownText(console).endsWith(QLatin1String("] file /tmp/a%1b%2.vlm")));
+    QCOMPARE(formatOf(console, QStringLiteral("a%1b")).foreground().color(), QColor(Qt::blue));
 }
 
 // The button is found by the object name clearlButton, spelled as the widget spells it. After
@@ -89,10 +101,9 @@
     ConsoleWidget console;
     console.slotPrintMessage(QStringLiteral("old"));
     QTest::mouseClick(console.findChild<QToolButton*>(QStringLiteral("clearlButton")), Qt::LeftButton);
-    QCOMPARE(textField(console)->toPlainText(), QString());
+    QCOMPARE(shownText(console), QString());
     console.slotPrintMessage(QStringLiteral("new"));
-    QVERIFY(textField(console)->toPlainText().startsWith(QLatin1Char('[')));
-    QVERIFY(!textField(console)->toPlainText().contains(QLatin1String("old")));
+    QCOMPARE(shownText(console), QStringLiteral("[time] new\n"));
 }
 
 // The window title must follow the application name set just before it; the revision is checked
@@ -102,9 +113,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     AboutDialog about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Velmora"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("programNameLabel"))->text(), QStringLiteral("Velmora 0.2.0"));
+    QCOMPARE(labelText(about, QStringLiteral("programNameLabel")), QStringLiteral("Velmora 0.2.0"));
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{10}$")).match(AboutDialog::revision()).hasMatch());
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("revisionLabel"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("revisionLabel")),
              QStringLiteral("From revision: ") + AboutDialog::revision());
 }
 
@@ -112,11 +123,12 @@
 void tst_ConsoleWidget::undoViewEmptyLabel()
 {
     UndoView view;
-    QCOMPARE(view.emptyLabel(), QStringLiteral("<Empty stack>"));
+    const QString defaultLabel = QStringLiteral("<Empty stack>");
+    QCOMPARE(view.emptyLabel(), defaultLabel);
     view.setEmptyLabel(QString());
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&view, &change);
-    QCOMPARE(view.emptyLabel(), QStringLiteral("<Empty stack>"));
+    QCOMPARE(view.emptyLabel(), defaultLabel);
 }
 
 VLM_TEST_MAIN(tst_ConsoleWidget)
